The instant recognition is missing from the training menu whenever the window is set up without a player for the call-sign race, even if the recognition has a player of its own. The two games are separate options, and the recognition's is documented as depending on its own player alone. A setup that provides only the recognition player should therefore offer the recognition, with or without a voice for spoken answers, and still leave the race out. What is offered must stay as it is when both players are given, or when the recognition has none.

createRecognitionController returns early when m_options.recognitionPlayer is null, which is right, but it also returns early when m_race is null. The second condition ties one game to the other. MainWindow::Options describes the recognition as not offered when it has no player, and says nothing there about the race. A window given a recognitionPlayer and no racePlayer therefore silently lacks the recognition, and recognition() on that window dereferences a null m_recognition.

The comment above the condition gives the reason: without the race, m_noSpeech may not exist. The silent voice is created inside createRaceController, after that function's own early return for a missing racePlayer, so without a race player it is never made. Both controllers take a Speech& in their Services, so when m_options.speech is null something has to stand behind that reference. The recognition borrows the object that the race happens to create, and the m_race test guards against its absence. That test is also broader than its reason, because it hides the recognition even when a real voice was given and m_noSpeech is not needed.

Removing only the m_race test would be wrong. With no race player and no voice, the recognition's services would probably be built from a null m_noSpeech, which trades a missing menu item for undefined behaviour. The fallback voice has to be created somewhere that does not depend on either game being offered.

I could create m_noSpeech inside createRecognitionController as well, when it is still null. That works, but the same fallback would then be set up in two places, and each game would need to know whether the other had run first. The creation fits better in createControllers, just before the calls to createRaceController and createRecognitionController, under the same condition as today: only when m_options.speech is null. Both functions can then rely on it, and their relative order no longer matters for the voice. When neither player is given, the window makes one small object that nobody uses, which is harmless.

That placement has one consequence for the layout of the file. NoSpeech is defined in an anonymous namespace further down than createControllers, and std::make_unique needs the complete type at the point of use. So the class moves up to the anonymous namespace that already holds showCharacterSet, with its behaviour unchanged: available() returns false, unavailableReason() gives the same French sentence and say() does nothing. The settings class that follows it stays in its own anonymous namespace where it is. In the header, m_noSpeech is declared before m_race and m_recognition, so it outlives both controllers on destruction, and no declaration has to change.

Take a window with recognitionPlayer set, racePlayer null and speech null. Today createRaceController returns before it creates anything, m_race and m_noSpeech stay null, and createRecognitionController returns at its second condition. With the change, m_noSpeech is created first, the race still returns early, and the recognition goes on with a valid Speech to refer to. If speech is set instead, today's result is the same missing item, although the voice is available. With the change m_noSpeech stays null, as it should, and the recognition is still offered.

The other combinations keep their outcome. With both players, the race is created first and the recognition second, as now, and createKeyingController still comes after them, so "Manipulation..." remains the last item. With a race player alone, the recognition still returns early on its own missing player. Code that calls race() in a setup with only the recognition player would still dereference null, so the two accessors have to be used according to the players given.

A test should build the window with only a recognition player, once without a voice and once with one, and check that the recognition's action is in the training menu while the race's is absent. Triggering the action in the case without a voice is worthwhile too, because that is where the fallback is used. Destroying that window should also be covered, since the end-of-session code probably checks the two controllers separately, but this combination has not been possible until now.

@@ -118,6 +118,17 @@
     if (text1.currentText() != set)
         text1.setEditText(set);
 }
+
+// Where no voice was given.
+class NoSpeech : public Speech
+{
+public:
+    // Reports itself unavailable with a French reason, and say drops the text. The race and the
+    // recognition are then always handed a Speech object.
+    bool available() const override { return false; }
+    QString unavailableReason() const override { return QStringLiteral("Aucune synthèse vocale."); }
+    void say(const QString&) override {}
+};
 
 } // namespace
 
@@ -212,6 +223,10 @@
         ConditionsController::Services{m_conditions, m_platform.conditionsSettings, *m_sound, m_platform.messages});
     // The FreshDraws item joins "entrainement" right after the conditions item.
     m_freshDraws = std::make_unique<FreshDraws>(m_ui.entrainement, *m_learner, m_platform.entropy, m_random);
+    // The race and the recognition share the silent voice, and each may be offered without the
+    // other, so it is created here, before both, and only when no voice was given.
+    if (!m_options.speech)
+        m_noSpeech = std::make_unique<NoSpeech>();
     // The race before "Manipulation...", which stays the last item.
     createRaceController();
     createRecognitionController();
@@ -357,21 +372,6 @@
 
 namespace {
 
-// Where no voice was given.
-class NoSpeech : public Speech
-{
-public:
-    // Reports itself unavailable with a French reason, and say drops the text. The race and the
-    // recognition are then always handed a Speech object.
-    bool available() const override { return false; }
-    QString unavailableReason() const override { return QStringLiteral("Aucune synthèse vocale."); }
-    void say(const QString&) override {}
-};
-
-} // namespace
-
-namespace {
-
 // Settings kept for the session only.
 class SessionSettings : public SettingsStore
 {
@@ -392,8 +392,9 @@
 
 void MainWindow::createRecognitionController()
 {
-    // Without the race, m_noSpeech may not exist, so the recognition is not offered either.
-    if (!m_options.recognitionPlayer || !m_race)
+    // Without a player of its own the recognition has no sound: it is not offered. It does not
+    // depend on the race being offered.
+    if (!m_options.recognitionPlayer)
         return;
     if (!m_options.recognitionSettings)
         m_sessionSettings = std::make_unique<SessionSettings>();
@@ -423,9 +424,6 @@
     // Without a player of its own the race has no sound: it is not offered.
     if (!m_options.racePlayer)
         return;
-    // Created only when no voice was given. The recognition reuses it.
-    if (!m_options.speech)
-        m_noSpeech = std::make_unique<NoSpeech>();
     RaceController::Services services{m_signs,
                                       *m_options.racePlayer,
                                       m_random,
